Error texts of the JSON reader repeat text from the document at whatever length it has. A wrong value that is a string of several thousand characters, an unknown variant, a repeated key or a token the parser cannot read is quoted in full, so the part that says what was expected gets lost. Long texts should be quoted only in part: the beginning plus the full size in bytes for values, variants and keys, and the end for an unreadable token. A quote must not split a UTF-8 character. Texts of up to 200 bytes read exactly as today.

The error texts here quote material from the document without any limit. `describe` renders a string value with `compact(value)`, `duplicate_field` formats the whole `key`, and `unknown_variant` puts all of `given` between backticks. Builder's `parse_error` passes `ex.what()` to `readable` as it comes, and the library's message probably includes the token that the lexer was reading when it stopped. In each case the length of the message is decided by the document and not by the program.

That matters most for `unknown_variant`, because the useful half stands after the quote. Take a `given` of 5000 letters `x` with `light` and `dark` allowed. The present code writes "unknown variant `", then all 5000 letters, and only then "`, expected one of `light`, `dark`". These texts also travel: `EnumTexts::unknown` in the header uses this function for every enumeration read from text, and the argument reader in `src/core/args.hpp` returns `invalid_type` as its error.

I want one limit for all four places, so I add `kMaxQuoted` with a value of 200 bytes. That is far more than a sensible key or variant needs, so ordinary errors keep their exact wording. This is important because the tests and the callers probably compare some of these texts literally. A text of exactly 200 bytes is still quoted whole, since the check is `whole.size() <= kMaxQuoted`.

For values, variants and keys the beginning is the part worth keeping, since that is how a person finds the text again in the document. The `excerpt` helper returns that beginning and a note such as "... (5000 bytes)". The note is written after the closing quote and not inside it, so nobody can mistake the dots for part of the document's text. With the 5000 letters from above, the new message has 200 letters between the backticks, then "... (5000 bytes), expected one of `light`, `dark`". For a short text the note is empty, and the format string gives what it gives now.

The unreadable token needs the opposite treatment. The lexer stops at the byte it cannot accept, so the end of the token shows the fault and the beginning is usually harmless. `with_short_token` therefore replaces the front of the token with "..." and keeps its last 200 bytes. If a string of 5000 letters `a` is broken by a raw line feed, the library's message probably ends its quote with `<U+000A>`. That marker survives, whereas keeping the front instead would drop the part of the token that shows where the lexer stopped.

I considered shortening the finished message in one place instead, for example on the result of `readable`. That would be less code, but a cut at a fixed length can remove the list of allowed variants or the line and column at the end, which are the parts I want to protect. The parser already hands the token to `parse_error` as its second argument, which the present signature leaves unnamed. With it I can find the token in the message and leave the words around it alone. If the token does not occur in the message, `with_short_token` returns the message unchanged, which covers errors that name only the kind of token.

The cut must not fall inside a UTF-8 character. A string of 100 three-byte characters has 300 bytes, and byte 200 is the last byte of the 67th character. `excerpt` steps back from 200 to 198, so the quote holds 66 whole characters, followed by "... (300 bytes)". Without that step, `compact` would probably show a replacement character that the document never had. The token is handled in the other direction: its start moves forward past continuation bytes. Both loops take at most three steps, which is enough for valid UTF-8 and keeps the cut close to the limit for bytes that are not valid.

In `describe` the limit applies to the string before it is rendered as JSON, and the excerpt then goes through `compact`. Shortening the rendered text could split an escape sequence or lose the closing quote. The consequence is that a string full of control characters can still take more than 200 bytes in the message once it is escaped. That is acceptable, because the length is still bounded and the quoted part stays a well-formed JSON string. The size in the note is that of the value, not of its escaped form.

Neither the reading of documents nor the decision to refuse one changes; only the wording of long errors does. The signatures also stay as they are, so callers compile as before. A caller that compares one of these messages with a text over 200 bytes would notice the difference, which still has to be checked, though I think it is unlikely.

The tests should pin the boundary on both sides: a variant of 200 bytes is quoted whole and without a note, while one of 201 bytes gives 200 bytes and "... (201 bytes)". The case with 100 three-byte characters belongs there too, for a string value as well as for a repeated key. For the parser, a long string with a raw line feed should give a short message that still shows the end of the token and the position.

@@ -21,6 +21,40 @@
 namespace morva::json {
 namespace {
 
+// The most bytes of one text from the document that an error quotes. Longer texts are cut, so that
+// the rest of the message stays readable.
+constexpr size_t kMaxQuoted = 200;
+
+// True for the second and later bytes of a UTF-8 character: a cut must not fall before one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text from the document as an error quotes it: whole, or only the beginning of a long one.
+struct Excerpt {
+  std::string_view text;  // points into the quoted text
+  std::string note;       // goes after the closing quote; empty when the text is whole
+};
+
+Excerpt excerpt(std::string_view whole) {
+  if (whole.size() <= kMaxQuoted) return {whole, ""};
+  size_t end = kMaxQuoted;
+  // A character has at most three continuing bytes; the bound matters for text that is not UTF-8.
+  while (end > kMaxQuoted - 3 && continues_character(whole[end])) --end;
+  return {whole.substr(0, end), fmt::format("... ({} bytes)", whole.size())};
+}
+
+// The parser's message with a long token cut to its end, where the lexer met what it could not
+// read. A message that does not hold the token is returned as it is.
+std::string with_short_token(std::string message, std::string_view token) {
+  if (token.size() <= kMaxQuoted) return message;
+  const size_t found = message.find(token);
+  if (found == std::string::npos) return message;
+  size_t start = token.size() - kMaxQuoted;
+  const size_t latest = start + 3;
+  while (start < latest && continues_character(token[start])) ++start;
+  message.replace(found, start, "...");
+  return message;
+}
+
 // Builds the document while checking depth and repeated keys.
 class Builder {
  public:
@@ -54,9 +88,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     // An error already recorded by fail is the more exact one and is kept.
-    if (error_.empty()) error_ = readable(ex.what());
+    if (error_.empty()) error_ = readable(with_short_token(ex.what(), token));
     return false;
   }
 
@@ -235,7 +269,11 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
     // Rendered as JSON, so the text appears in quotes with its special characters escaped.
-    case Json::value_t::string: return fmt::format("string {}", compact(value));
+    // A long text is cut before it is rendered, so that no escape is split.
+    case Json::value_t::string: {
+      const Excerpt quoted = excerpt(value.get_ref<const std::string&>());
+      return fmt::format("string {}{}", compact(Json(std::string(quoted.text))), quoted.note);
+    }
     case Json::value_t::object: return "map";
     case Json::value_t::array: return "sequence";
     default: return "unit value";
@@ -252,7 +290,10 @@
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) {
+  const Excerpt quoted = excerpt(key);
+  return fmt::format("duplicate field `{}`{}", quoted.text, quoted.note);
+}
 
 // Forwards to the span overload; the list's array lives until the call ends, and the span is not
 // kept.
@@ -266,8 +307,11 @@
     if (!list.empty()) list += ", ";
     list += fmt::format("`{}`", a);
   }
-  if (allowed.size() == 1) return fmt::format("unknown variant `{}`, expected {}", given, list);
-  return fmt::format("unknown variant `{}`, expected one of {}", given, list);
+  // Only the given text comes from the document; the allowed ones are always listed in full.
+  const Excerpt quoted = excerpt(given);
+  if (allowed.size() == 1)
+    return fmt::format("unknown variant `{}`{}, expected {}", quoted.text, quoted.note, list);
+  return fmt::format("unknown variant `{}`{}, expected one of {}", quoted.text, quoted.note, list);
 }
 
 Expected<std::string, std::string> read_string(const Json& value) {
